The tests for the LLM client check how failures become error codes with OpenAI's answer format only. The other services' answers are mostly checked when things go well, and few of their finish reasons are tried. A mistake in how the Anthropic, Google or custom provider handles a bad answer could go unnoticed. I want the same transport, status and unreadable-answer failures checked for every provider, along with each provider's finish reasons, the missing-key rule and the response format request. Damaged answers should cover the custom provider too, and a client should still work after a failure.

FailuresMapToCodesAndLeaveNoContent builds its client from config_for(QZ_LLM_PROVIDER_OPENAI) for every row of its table, and the three rows with provider-shaped bodies are written around a choices array. The codes -7, -8, -9, -3, -11 and -10 are therefore pinned for one service only. If the code that reads an Anthropic or Google answer turned an empty content list into a success, this test would still pass.

The finish reasons have a similar gap. The comment in the success table names four words: "stop" and "end_turn" give 0, "length" gives 1 and "SAFETY" gives 2. The public header defines the numbers for all services as 0 for finished, 1 for cut at max_tokens and 2 for any other reason. That leaves Anthropic's "max_tokens" and Google's "STOP" and "MAX_TOKENS" outside the words the comment names, although a caller relies on 1 to notice a truncated answer.

What makes the tests lean towards OpenAI is that each body is a hand-written literal. Covering four providers that way means copying each table several times, and the copies would drift apart. I prefer one list, kProviders, and one function, answer_of, that puts a piece of JSON where the given provider keeps its answer text. The failure table can then describe what is wrong with an answer, and the function supplies the format.

The content argument of answer_of is raw JSON and not a plain string, because the interesting failures need more than a string. For OpenAI, answer_of(p, "5") yields {"choices":[{"message":{"content":5}}]}, which is exactly the body the present table holds, so that case is kept as it is. For Google the same call yields {"candidates":[{"content":{"parts":[{"text":5}]}}]}, which the present lines do not try.

A googletest parameterised suite would be the other obvious way. It would give each provider its own test name, but this file uses plain TEST with case tables throughout, and the failing provider can be printed with the case name. A nested loop fits that style and needs no fixture. The CreateNeverGivesAClient loop already lists the four providers by hand, so it can use the same list.

The custom provider shares OpenAI's wire format, and the request test states this as a comparison against two enumerators. I move that fact into openai_format, since answer_of and the response format test need it too. The branch in the request test keeps its meaning.

The failure table also gains three bodies. A bare {} with status 200 parses but carries no text, so it gives -11 under the rule in the table's own comment. An answer in another service's format is the realistic version of that mistake: an OpenAI client that receives Anthropic's top-level content array finds no choices, and the code is again -11.

The third new body is a complete answer followed by a zero byte. The header documents -10 for a reply holding a zero byte, and json_parse takes NUL-terminated text. A reader that passed the body on without looking at its real length would see a valid answer and return 0. Placing the byte after the closing brace is what separates the documented check from an ordinary parse error, because a byte inside the string would fail to parse anyway.

The present test starts each record zeroed and then expects r.content to be null. That would hold even if the call never touched the record. I point content at a local marker before the call, so the null result proves the clearing that the header promises once the arguments are accepted. The marker is not heap memory, and that record is never passed to llm_response_free. I leave the two counters out, because this test is about content.

After each failure, the same client gets a good answer and must return "ok". For the three transport failures the fake has to be brought back first, and go_down(HttpFailure::kNone) does that because post compares its stored failure with kNone. I keep a fresh client per row rather than one per provider, since a shared client would let an error text from an earlier row satisfy the check that llm_get_last_error is not null.

As an example of the finish reasons, take the Anthropic body {"content":[{"type":"text","text":"ok"}],"stop_reason":"max_tokens"}. The new table expects content "ok", finish_reason 1 and token_count 0, because the header gives 0 when the service reports no count. An invented word such as "brand_new" must give 2 for each provider, which pins the "any other reason" rule and not just the words known today.

The response format test currently sends the object form through OpenAI only. The header says that the bare name and the object text ask for the same thing, so for Google the object text should also become the "application/json" MIME type. A null format asks for none, so neither field may appear in the second request. For Anthropic I check only that the calls succeed, because I know of no documented field to look for. The malformed text "{not json" stays limited to the two providers with OpenAI's format. Whether the others parse that text before sending still has to be checked, and a test should not guess it. The request count there becomes 2, since two good calls come first.

For creation, the internal constructor's contract gives -3 to a hosted provider without a key and exempts the custom one. A short loop over kProviders checks both sides, with the code starting at 99 so that a missing write is noticed. The damaged-answer test runs four answers from three providers, and a fifth row in the custom provider's configuration puts that client through the same cuts and replacements. Its answer has no usage, so the expected count is 0 and the loop bound becomes 5.

All of these expectations rest on the public header, the internal constructor's comment or rules the tests already state. The main assumption is that the client applies status and transport mapping before it looks at the provider, which is probably so given how the codes are documented. If one provider turns out to differ, the message naming the case and the provider number points straight at it.

@@ -1,6 +1,6 @@
 // LLM client: no public client, the fixed check order and texts, the error table, the record
 // frees; and, through the internal transport seam, each provider's request and answer formats
-// and the mapping of transport and service failures to codes.
+// and the mapping of transport and service failures to codes, for every provider.
 #include "agent/llm.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,32 @@
   return c;
 }
 
+// Every provider of the interface. A check that holds for all of them loops over this list.
+constexpr QZ_LLMProvider kProviders[] = {QZ_LLM_PROVIDER_OPENAI, QZ_LLM_PROVIDER_ANTHROPIC,
+                                         QZ_LLM_PROVIDER_GOOGLE, QZ_LLM_PROVIDER_CUSTOM};
+
+// Whether the provider uses OpenAI's request and answer formats.
+bool openai_format(QZ_LLMProvider p) {
+  return p == QZ_LLM_PROVIDER_OPENAI || p == QZ_LLM_PROVIDER_CUSTOM;
+}
+
+// Builds an answer in the provider's own format, without usage. `content` is JSON text, quotes
+// included, and goes where the provider keeps the answer text, so a test can also put a number
+// there. An empty `reason` leaves the finish reason out.
+std::string answer_of(QZ_LLMProvider p, const std::string& content,
+                      const std::string& reason = "") {
+  const char* key = openai_format(p)                 ? "finish_reason"
+                    : p == QZ_LLM_PROVIDER_ANTHROPIC ? "stop_reason"
+                                                     : "finishReason";
+  std::string tail;
+  if (!reason.empty()) tail = std::string(",\"") + key + "\":\"" + reason + "\"";
+  if (openai_format(p))
+    return R"({"choices":[{"message":{"content":)" + content + "}" + tail + "}]}";
+  if (p == QZ_LLM_PROVIDER_ANTHROPIC)
+    return R"({"content":[{"type":"text","text":)" + content + "}]" + tail + "}";
+  return R"({"candidates":[{"content":{"parts":[{"text":)" + content + "}]}" + tail + "}]}";
+}
+
 // Wraps literals in a record whose fields are not const. Such a message must not be passed to
 // llm_message_free, which would try to free the literals.
 QZ_LLMMessage msg(const char* role, const char* content) {
@@ -53,8 +79,7 @@
 
 TEST(LlmClient, CreateNeverGivesAClient) {
   EXPECT_EQ(llm_create(nullptr), nullptr);
-  for (auto p : {QZ_LLM_PROVIDER_OPENAI, QZ_LLM_PROVIDER_ANTHROPIC, QZ_LLM_PROVIDER_GOOGLE,
-                 QZ_LLM_PROVIDER_CUSTOM}) {
+  for (QZ_LLMProvider p : kProviders) {
     // Each configuration is complete, so the null result cannot be blamed on a missing field.
     QZ_LLMConfig c = config_for(p);
     EXPECT_EQ(llm_create(&c), nullptr) << p;
@@ -213,6 +238,15 @@
     // A client exists exactly when the code is 0, so a caller may test either one.
     EXPECT_EQ(llm != nullptr, k.code == 0) << k.name;
   }
+  // Every hosted provider needs a key; the custom one does without.
+  for (QZ_LLMProvider p : kProviders) {
+    QZ_LLMConfig c = config_for(p);
+    c.api_key = nullptr;
+    int got = 99;
+    Llm llm(qz::llm::create_with_transport(&c, nullptr, &got));
+    EXPECT_EQ(got, p == QZ_LLM_PROVIDER_CUSTOM ? 0 : -3) << p;
+    EXPECT_EQ(llm != nullptr, p == QZ_LLM_PROVIDER_CUSTOM) << p;
+  }
   int code = 0;
   EXPECT_EQ(qz::llm::create_with_transport(nullptr, nullptr, &code), nullptr);
   EXPECT_EQ(code, -1);
@@ -239,7 +273,7 @@
     const char* key_value;
     const char* answer;
     // The providers' words are mapped to shared numbers: "stop" and "end_turn" give 0, "length"
-    // gives 1 and "SAFETY" gives 2.
+    // gives 1 and "SAFETY" gives 2. The finish reason test below tries more words per provider.
     int finish;
     // A total is taken as given (42 and 3), separate input and output counts are added (5 + 7 =
     // 12), and an answer without usage gives 0.
@@ -296,7 +330,7 @@
     EXPECT_NE(text.find("You extract facts."), std::string::npos);
     EXPECT_NE(text.find("Alice likes tea"), std::string::npos);
     // The custom provider uses the same body format as OpenAI; only its address differs.
-    if (k.provider == QZ_LLM_PROVIDER_OPENAI || k.provider == QZ_LLM_PROVIDER_CUSTOM) {
+    if (openai_format(k.provider)) {
       EXPECT_STREQ(json_get_string_path(body.get(), "response_format.type"), "json_object");
       EXPECT_STREQ(json_get_string_path(body.get(), "model"), "m-1");
       // The caller's prompt goes first, then the messages in order.
@@ -319,27 +353,79 @@
   }
 }
 
+TEST(LlmClient, FinishReasonsOfEveryProviderMapToSharedNumbers) {
+  struct Case {
+    QZ_LLMProvider provider;
+    const char* reason;
+    int finish;
+  } cases[] = {
+      {QZ_LLM_PROVIDER_OPENAI, "stop", 0},
+      {QZ_LLM_PROVIDER_OPENAI, "length", 1},
+      {QZ_LLM_PROVIDER_OPENAI, "content_filter", 2},
+      {QZ_LLM_PROVIDER_CUSTOM, "stop", 0},
+      {QZ_LLM_PROVIDER_CUSTOM, "length", 1},
+      {QZ_LLM_PROVIDER_ANTHROPIC, "end_turn", 0},
+      {QZ_LLM_PROVIDER_ANTHROPIC, "max_tokens", 1},
+      {QZ_LLM_PROVIDER_GOOGLE, "STOP", 0},
+      {QZ_LLM_PROVIDER_GOOGLE, "MAX_TOKENS", 1},
+      // A word that no service uses today counts as "any other reason".
+      {QZ_LLM_PROVIDER_OPENAI, "brand_new", 2},
+      {QZ_LLM_PROVIDER_CUSTOM, "brand_new", 2},
+      {QZ_LLM_PROVIDER_ANTHROPIC, "brand_new", 2},
+      {QZ_LLM_PROVIDER_GOOGLE, "brand_new", 2},
+  };
+  for (const Case& k : cases) {
+    auto http = std::make_shared<qz_test::FakeHttp>();
+    http->answer_with(200, answer_of(k.provider, R"("ok")", k.reason));
+    QZ_LLMConfig c = config_for(k.provider);
+    Llm llm(qz::llm::create_with_transport(&c, http));
+    QZ_LLMMessage ms[] = {msg("user", "x")};
+    QZ_LLMResponse r{};
+    ASSERT_EQ(llm_generate_response(llm.get(), ms, 1, nullptr, &r), 0) << k.reason;
+    EXPECT_STREQ(r.content, "ok") << k.reason;
+    EXPECT_EQ(r.finish_reason, k.finish) << k.reason << ", provider " << k.provider;
+    // The answer reports no usage.
+    EXPECT_EQ(r.token_count, 0) << k.reason << ", provider " << k.provider;
+    llm_response_free(&r);
+  }
+}
+
 TEST(LlmClient, ResponseFormatObjectTextIsSentAsGiven) {
-  auto http = std::make_shared<qz_test::FakeHttp>();
-  // The answer has neither a finish reason nor usage, and the call must still succeed.
-  http->answer_with(200, R"({"choices":[{"message":{"content":"{}"}}]})");
-  QZ_LLMConfig c = config_for(QZ_LLM_PROVIDER_OPENAI);
-  Llm llm(qz::llm::create_with_transport(&c, http));
-  QZ_LLMMessage ms[] = {msg("user", "x")};
-  QZ_LLMResponse r{};
-  // The format may be a bare name, as in the test above, or the text of a JSON object. An object
-  // must be embedded as it is; wrapping it again would make response_format.type something other
-  // than "json_object".
-  ASSERT_EQ(llm_generate_response(llm.get(), ms, 1, "{\"type\":\"json_object\"}", &r), 0);
-  llm_response_free(&r);
-  Json body(json_parse(http->requests()[0].body.c_str(), nullptr));
-  EXPECT_STREQ(json_get_string_path(body.get(), "response_format.type"), "json_object");
-
-  // Text that opens an object but does not parse is refused with -2 before sending, so the request
-  // count below stays at the one from the first call.
-  EXPECT_EQ(llm_generate_response(llm.get(), ms, 1, "{not json", &r), -2);
-  EXPECT_STREQ(llm_get_last_error(llm.get()), "Invalid response_format");
-  EXPECT_EQ(http->request_count(), 1u);
+  for (QZ_LLMProvider p : kProviders) {
+    auto http = std::make_shared<qz_test::FakeHttp>();
+    // The answer has neither a finish reason nor usage, and the call must still succeed.
+    http->answer_with(200, answer_of(p, R"("{}")"));
+    QZ_LLMConfig c = config_for(p);
+    Llm llm(qz::llm::create_with_transport(&c, http));
+    QZ_LLMMessage ms[] = {msg("user", "x")};
+    QZ_LLMResponse r{};
+    // The format may be a bare name, as in the request test, or the text of a JSON object. In
+    // OpenAI's format an object must be embedded as it is; wrapping it again would make
+    // response_format.type something other than "json_object".
+    ASSERT_EQ(llm_generate_response(llm.get(), ms, 1, "{\"type\":\"json_object\"}", &r), 0) << p;
+    llm_response_free(&r);
+    Json body(json_parse(http->requests()[0].body.c_str(), nullptr));
+    if (openai_format(p))
+      EXPECT_STREQ(json_get_string_path(body.get(), "response_format.type"), "json_object");
+    else if (p == QZ_LLM_PROVIDER_GOOGLE)
+      EXPECT_STREQ(json_get_string_path(body.get(), "generationConfig.responseMimeType"),
+                   "application/json");
+
+    // A null format asks for none, so neither field may be sent.
+    ASSERT_EQ(llm_generate_response(llm.get(), ms, 1, nullptr, &r), 0) << p;
+    llm_response_free(&r);
+    Json plain(json_parse(http->requests()[1].body.c_str(), nullptr));
+    ASSERT_NE(plain, nullptr) << p;
+    EXPECT_EQ(json_get_path(plain.get(), "response_format"), nullptr) << p;
+    EXPECT_EQ(json_get_path(plain.get(), "generationConfig.responseMimeType"), nullptr) << p;
+
+    if (!openai_format(p)) continue;
+    // Text that opens an object but does not parse is refused with -2 before sending, so the
+    // request count below stays at the two from the calls above.
+    EXPECT_EQ(llm_generate_response(llm.get(), ms, 1, "{not json", &r), -2) << p;
+    EXPECT_STREQ(llm_get_last_error(llm.get()), "Invalid response_format");
+    EXPECT_EQ(http->request_count(), 2u);
+  }
 }
 
 TEST(LlmClient, FailuresMapToCodesAndLeaveNoContent) {
@@ -350,41 +436,67 @@
     // they are ignored.
     HttpFailure down;
     long status;
-    const char* body;
+    std::string body;
     // The status is judged before the body: "{}" is valid JSON, yet 401 gives -3 and 503 gives
     // -11. With status 200, a body that does not parse gives -10, while one that parses but has no
     // text in the expected place gives -11.
     int code;
-  } cases[] = {
-      {"network", HttpFailure::kNetwork, 0, "", -7},
-      {"timeout", HttpFailure::kTimeout, 0, "", -8},
-      {"too large", HttpFailure::kTooLarge, 0, "", -9},
-      {"refused key", HttpFailure::kNone, 401, "{}", -3},
-      {"server error", HttpFailure::kNone, 503, "{}", -11},
-      {"not json", HttpFailure::kNone, 200, "<html>", -10},
-      {"no answer text", HttpFailure::kNone, 200, R"({"choices":[]})", -11},
-      {"content not a string", HttpFailure::kNone, 200,
-       R"({"choices":[{"message":{"content":5}}]})", -11},
-      // The answer's C string would end at the U+0000.
-      {"content holding U+0000", HttpFailure::kNone, 200,
-       R"({"choices":[{"message":{"content":"yes\u0000 and more"}}]})", -10},
   };
-  for (const Case& k : cases) {
-    auto http = std::make_shared<qz_test::FakeHttp>();
-    if (k.down != HttpFailure::kNone)
-      http->go_down(k.down);
-    else
-      http->answer_with(k.status, k.body);
-    QZ_LLMConfig c = config_for(QZ_LLM_PROVIDER_OPENAI);
-    Llm llm(qz::llm::create_with_transport(&c, http));
-    QZ_LLMMessage ms[] = {msg("user", "x")};
-    QZ_LLMResponse r{};
-    EXPECT_EQ(llm_generate_response(llm.get(), ms, 1, nullptr, &r), k.code) << k.name;
-    EXPECT_EQ(r.content, nullptr) << k.name;
-    ASSERT_NE(llm_get_last_error(llm.get()), nullptr) << k.name;
-    // Error texts may end up in logs, so no part of the key that starts with this prefix may
-    // appear in them.
-    EXPECT_EQ(std::string(llm_get_last_error(llm.get())).find("sk-test"), std::string::npos);
+  for (QZ_LLMProvider p : kProviders) {
+    const char* no_text = openai_format(p)                 ? R"({"choices":[]})"
+                          : p == QZ_LLM_PROVIDER_ANTHROPIC ? R"({"content":[]})"
+                                                           : R"({"candidates":[]})";
+    const QZ_LLMProvider other =
+        openai_format(p) ? QZ_LLM_PROVIDER_ANTHROPIC : QZ_LLM_PROVIDER_OPENAI;
+    const Case cases[] = {
+        {"network", HttpFailure::kNetwork, 0, "", -7},
+        {"timeout", HttpFailure::kTimeout, 0, "", -8},
+        {"too large", HttpFailure::kTooLarge, 0, "", -9},
+        {"refused key", HttpFailure::kNone, 401, "{}", -3},
+        {"server error", HttpFailure::kNone, 503, "{}", -11},
+        {"not json", HttpFailure::kNone, 200, "<html>", -10},
+        {"empty object", HttpFailure::kNone, 200, "{}", -11},
+        {"no answer text", HttpFailure::kNone, 200, no_text, -11},
+        {"another service's format", HttpFailure::kNone, 200, answer_of(other, R"("ok")"), -11},
+        {"content not a string", HttpFailure::kNone, 200, answer_of(p, "5"), -11},
+        // The answer's C string would end at the U+0000.
+        {"content holding U+0000", HttpFailure::kNone, 200,
+         answer_of(p, R"("yes\u0000 and more")"), -10},
+        // The text before the zero byte is a good answer, so a reader that stops there would
+        // wrongly succeed.
+        {"zero byte after the answer", HttpFailure::kNone, 200, answer_of(p, R"("yes")") + '\0',
+         -10},
+    };
+    for (const Case& k : cases) {
+      auto http = std::make_shared<qz_test::FakeHttp>();
+      if (k.down != HttpFailure::kNone)
+        http->go_down(k.down);
+      else
+        http->answer_with(k.status, k.body);
+      QZ_LLMConfig c = config_for(p);
+      Llm llm(qz::llm::create_with_transport(&c, http));
+      QZ_LLMMessage ms[] = {msg("user", "x")};
+      // Not heap memory: the failing call has to drop this pointer without freeing it.
+      char marker = '\0';
+      QZ_LLMResponse r{};
+      r.content = &marker;
+      EXPECT_EQ(llm_generate_response(llm.get(), ms, 1, nullptr, &r), k.code)
+          << k.name << ", provider " << p;
+      EXPECT_EQ(r.content, nullptr) << k.name << ", provider " << p;
+      ASSERT_NE(llm_get_last_error(llm.get()), nullptr) << k.name << ", provider " << p;
+      // Error texts may end up in logs, so no part of the key that starts with this prefix may
+      // appear in them.
+      EXPECT_EQ(std::string(llm_get_last_error(llm.get())).find("sk-test"), std::string::npos);
+
+      // The failure must not spoil the client: once the service recovers, it answers again.
+      http->go_down(HttpFailure::kNone);
+      http->answer_with(200, answer_of(p, R"("ok")"));
+      QZ_LLMResponse good{};
+      ASSERT_EQ(llm_generate_response(llm.get(), ms, 1, nullptr, &good), 0)
+          << k.name << ", provider " << p;
+      EXPECT_STREQ(good.content, "ok") << k.name << ", provider " << p;
+      llm_response_free(&good);
+    }
   }
 }
 
@@ -408,13 +520,15 @@
       R"({"choices":[{"message":{"content":"ok \u00e9"},"finish_reason":"stop"}],"usage":{"total_tokens":-5}})",
       R"({"content":[{"type":"image"},{"type":"text","text":"ok"}],"usage":{"input_tokens":1e300}})",
       R"({"content":[{"type":"text","text":"ok"}],"usage":{"input_tokens":2147483647,"output_tokens":2147483647}})",
-      R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})"};
+      R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})",
+      R"({"choices":[{"message":{"content":"ok"},"finish_reason":"length"}]})"};
   const QZ_LLMProvider providers[] = {QZ_LLM_PROVIDER_OPENAI, QZ_LLM_PROVIDER_ANTHROPIC,
-                                      QZ_LLM_PROVIDER_ANTHROPIC, QZ_LLM_PROVIDER_GOOGLE};
+                                      QZ_LLM_PROVIDER_ANTHROPIC, QZ_LLM_PROVIDER_GOOGLE,
+                                      QZ_LLM_PROVIDER_CUSTOM};
   // -5 and 1e300 do not fit and become 0. Twice 2147483647 is 4294967294, which is held at
   // INT32_MAX and does not wrap to a negative number.
-  const int tokens[] = {0, 0, INT32_MAX, 0};  // out-of-range counts are dropped, sums saturate
-  for (size_t a = 0; a < 4; ++a) {
+  const int tokens[] = {0, 0, INT32_MAX, 0, 0};  // out-of-range counts are dropped, sums saturate
+  for (size_t a = 0; a < 5; ++a) {
     const std::string whole = answers[a];
     QZ_LLMConfig c = config_for(providers[a]);
     auto http = std::make_shared<qz_test::FakeHttp>();
